A long chat currently goes out as one message, although the receivers' buffers hold only 1400 bytes of a body. `SendChat` reports 0, but the end of the text is lost and its last character may be cut in half.

A chat above that size should reach the students as several consecutive chat messages, divided at a natural pause where one is near and never inside a character. A remainder of only blanks need not be sent. If sending fails midway, return that failure's code and log how many parts went out. Shorter chats, notices and the refusal of texts above 65535 bytes must stay as they are.

`SendText` converts the wide text to UTF-8 and passes the result to a single `SendFrame` call, with the length taken from `std::strlen`. Nothing between the conversion and that call asks how much of the text a receiver can take. `SendChat` only adds its tag, the word "chat" and the type `OUT_CHAT`, so a long chat gets no treatment of its own.

The wire header does describe the receiving limit. `kMaxInBody` is 1400, the size of the receive buffer, and a longer body is read through and cut to it. `kMaxPictureBody` is set to the same value because a picture arrives whole only within the receivers' buffer. A chat probably meets the same buffer in the students' programs, so its usable size is 1400 bytes and not the 65535 that the length field can express.

The loss is silent for the teacher. The frame is well formed and the write succeeds, so `SendText` returns 0 and logs the full text, including the part that no student reads. Chinese text reaches the limit early, because most of its characters take three bytes in UTF-8: about 466 characters fill the buffer.

One answer would be to refuse a long chat with `ST_BAD_ARG`. That is honest, but it makes the teacher cut the text by hand. Cutting the text here would only move the loss to the sender. A chat is a stream of messages anyway, so sending the rest as further chat messages loses nothing the students need and requires no new frame type. Each part is an ordinary `OUT_CHAT` frame, and the protocol stays as it is.

Notices share `SendText`, and I leave them as one frame. A second notice would probably replace the first on the students' screens, so dividing one could show them less than they see now. The division therefore depends on `nType == OUT_CHAT`, and every other type keeps a single part that covers the whole text.

The cutting has to happen on the UTF-8 bytes, after the conversion. The limit is a byte count, and the whole text has been converted by then, so no surrogate pair can be divided. When the byte at the limit is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and that bound also guarantees that every round makes progress.

A cut at exactly 1400 bytes would often fall inside a word or a sentence. I therefore look backwards for a pause, first a line end, then the end of a sentence, then a comma or a blank. The full-width Chinese marks belong in that table, because Chinese text has hardly any blanks. The search stops at half the limit, so a line end near the beginning cannot produce a tiny first message. Each part except the last is therefore longer than 700 bytes, which also keeps the number of messages moderate.

Take a chat of 600 Chinese characters without punctuation, 1800 bytes in UTF-8. Today it leaves as one frame of 1800 bytes, and a 1400-byte buffer keeps 466 characters plus two stray bytes of the next one. With the new code, byte 1400 is a continuation byte, so the cut moves back to 1398. The first message carries 466 characters and the second carries the remaining 402 bytes, which are 134 characters.

Now take an English chat of 2000 bytes whose only line end is its 1000th byte. Today it is one frame of 2000 bytes, of which a receiver keeps 1400. With the new code the line end wins over any later blank, because line ends are searched first, and two messages of 1000 bytes go out. The line end stays with the first message. A chat of 1400 bytes or fewer yields one part of its full length, and an empty chat still yields one part of length 0.

One small trap is a text just above the limit that ends in a line end or blanks. Without care, the students would get an extra message that looks empty. `ChatParts` therefore stops when only blanks and line ends remain. This applies only after the first part has been taken, so a short chat made of blanks still goes out unchanged.

A text above `kMaxOutBody` deserves a deliberate decision, since dividing it would now be possible. I keep it as one part, so it takes the same `SendFrame` call with the same `BodyLen` conversion as today and gets the same answer. Lifting that limit would let one paste flood the class with messages, and it would change a result that callers get now.

Failure gets a new shade, because some parts may already have gone out when a later one fails. I stop at the first failing part and return its code, so a non-zero result still means that the chat did not go out completely. An extra error line then says how many of the parts were sent. It appears only when at least one part went out before the failure, so a chat that fails at once logs what it logs today. Sending the same text again repeats the earlier parts, and the comment above `SendChat` should say so.

`WriteSessionFrame` takes `m_sendLock` for one frame, and I keep it that way. Holding the lock across all parts would make the heartbeat wait for the whole chat, and it would also mean bypassing `SendFrame` and its failure logging. The consequence is that another thread's frame may stand between two parts. That is harmless, because each part is a complete frame with its own header. A part also uses the session socket as it is at its own turn, so a session closed in the meantime makes the next part fail and ends the loop.

Tests should pin down the frame lengths around the limit: 1400 bytes give one frame, and 1401 bytes without any pause give 1400 and 1. The two examples above cover the character boundary and the preference for a line end. Another case should append a line end to 1400 letters and expect a single frame. A notice of 2000 bytes should still arrive as one frame, and a chat of 70000 letters should still return `ST_BAD_ARG` with nothing on the wire.

@@ -1,10 +1,12 @@
 // The course-server client's sending side: the one writer of the outgoing frame and
-// one send operation per message type of the console.
+// one send operation per message type of the console. Each operation sends one frame, except
+// that a chat too long for the receivers goes out as several.
 
 #include "classroom/ClientManager.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/TextConvert.h"
 #include "classroom/ClientManagerInternal.h"
@@ -25,6 +27,8 @@
 {
     // Lock first, load second: a sender that had to wait uses the session socket as it is when its
     // turn comes, not the one from before the wait.
+    // The lock is held for one frame. Another thread's frame, such as a heartbeat, may therefore
+    // stand between two parts of a long chat; each part is a whole frame of its own.
     std::lock_guard<std::mutex> guard(m_sendLock);
     return WriteFrameLocked(sockSession.load(), nType, pBody, iLen, pFailed);
 }
@@ -86,6 +90,77 @@
     return ret;
 }
 
+// The longest body of one chat frame: the size of the receive buffer. A receiver cuts off what does
+// not fit into it, so a longer chat is sent in parts.
+constexpr size_t kMaxChatPart = static_cast<size_t>(kMaxInBody);
+
+// A pause is looked for only beyond this length. Otherwise a line end near the beginning would give
+// a message of a few bytes.
+constexpr size_t kMinChatPart = kMaxChatPart / 2;
+
+// What a part may end with, in UTF-8: groups from the best place to the poorest. The unused entries
+// of a group are null and end it, so a group holds at most six marks.
+const char* const kChatPauses[][7] = {
+    // The end of a line.
+    {"\n"},
+    // The end of a sentence: full-width full stop, exclamation and question mark, then the ASCII
+    // ones, which count only before a blank (not in "3.14").
+    {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", ". ", "! ", "? "},
+    // Full-width comma, blank.
+    {"\xEF\xBC\x8C", " "},
+};
+
+// Whether the first nLen bytes of pText end with one of the marks of a group.
+bool EndsWithPause(const char* pText, size_t nLen, const char* const* ppMarks)
+{
+    for (; *ppMarks; ++ppMarks) {
+        const size_t nMark = std::strlen(*ppMarks);
+        if (nLen >= nMark && std::memcmp(pText + nLen - nMark, *ppMarks, nMark) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves a cut at nCut back to the start of the character it would divide. A UTF-8 character has at
+// most three continuation bytes (10xxxxxx), so three steps are enough.
+size_t CutAtChar(const char* pText, size_t nCut)
+{
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(pText[nCut]) & 0xC0) == 0x80; ++i)
+        --nCut;
+    return nCut;
+}
+
+// The length of the next part of a chat that has nLeft bytes left. The mark a part is cut at stays
+// at its end. Without a pause in the second half the part is as long as whole characters allow.
+size_t ChatPartLen(const char* pText, size_t nLeft)
+{
+    if (nLeft <= kMaxChatPart)
+        return nLeft;
+    const size_t nMax = CutAtChar(pText, kMaxChatPart);
+    for (const auto& marks : kChatPauses) {
+        for (size_t n = nMax; n > kMinChatPart; --n) {
+            if (EndsWithPause(pText, n, marks))
+                return n;
+        }
+    }
+    return nMax;
+}
+
+// The lengths of the parts of a terminated chat text of nLen bytes, in order. There is always a
+// first part, for an empty text one of length 0. A rest of only blanks and line ends is left out:
+// it would reach the students as an empty message.
+std::vector<size_t> ChatParts(const char* pText, size_t nLen)
+{
+    std::vector<size_t> parts;
+    do {
+        const size_t nPart = ChatPartLen(pText, nLen);
+        parts.push_back(nPart);
+        pText += nPart;
+        nLen -= nPart;
+    } while (pText[std::strspn(pText, " \t\r\n")] != '\0');
+    return parts;
+}
+
 } // namespace
 
 int CClientManager::SendFrame(const char* szTag, const char* szWhat, uint8_t nType, const void* pBody,
@@ -102,6 +177,8 @@
     return 0;
 }
 
+// A chat longer than kMaxChatPart goes out as several frames, one after the other. A palcard is
+// always one frame, since a second one could take the place of the first.
 // Converts to UTF-8 and sends the text without its terminator; the frame's length field marks the
 // end. A null szText or a null conversion result is logged as a body failure and gives ST_BAD_ARG.
 int CClientManager::SendText(const char* szTag, const char* szWhat, uint8_t nType, const char16_t* szText)
@@ -113,9 +190,24 @@
     std::unique_ptr<char[]> pText(szText ? WideToUtf8(szText) : nullptr);
     if (!pText)
         return LogSendFailed(szTag, szWhat, "body", ST_BAD_ARG);
-    int ret = SendFrame(szTag, szWhat, nType, pText.get(), BodyLen(std::strlen(pText.get())));
-    if (ret != 0)
-        return ret;
+    const size_t nLen = std::strlen(pText.get());
+    // A text beyond the frame's own limit stays in one part, which is refused before a byte of it
+    // is sent.
+    std::vector<size_t> parts(1, nLen);
+    if (nType == OUT_CHAT && nLen <= static_cast<size_t>(kMaxOutBody))
+        parts = ChatParts(pText.get(), nLen);
+
+    const char* pPart = pText.get();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int ret = SendFrame(szTag, szWhat, nType, pPart, BodyLen(parts[i]));
+        if (ret != 0) {
+            // SendFrame has logged the failure itself; this tells what went out before it.
+            if (i > 0)
+                CM_LOGE(szTag, "Send %s stopped after %zu of %zu parts\n", szWhat, i, parts.size());
+            return ret;
+        }
+        pPart += parts[i];
+    }
     CM_LOGI(szTag, "Send %s: %s", szWhat, pText.get());
     return 0;
 }
@@ -125,6 +217,8 @@
     return SendText("CClientManager::SendPalcard", "palcard", OUT_PALCARD, szText);
 }
 
+// A long chat reaches the students as several messages. On a non-zero result the first of them may
+// have gone out already, so sending the same text again can repeat them.
 int CClientManager::SendChat(const char16_t* szText)
 {
     return SendText("CClientManager::SendChat", "chat", OUT_CHAT, szText);
